The nominal result of a run can lack warnings about the very curves it is returned with. In a prediction, the warnings are read before chi^2 and the curves are computed, so a problem met while evaluating the model at the start values is missing from the report. After a nominal fit, warnings first raised while computing the curves at the result are lost too. In both modes the nominal result should include them, and the reporter should receive the nominal fit with them, even if it is then called only after the curves are ready. Numbers must stay the same.

The warnings of an analysis are not known when it is built. The interface of the genuine correlation describes them as problems met while evaluating, for example a source that reaches beyond the kernel's r grid, each reported once. Any code that copies `Warnings()` into a result therefore has to do so after the last evaluation that the result stands for. `RunAnalysis` gets this order wrong for the nominal result in both modes.

In a prediction, `PredictionResult` ends by assigning `r.warnings = analysis.Warnings()`, and `RunAnalysis` calls it as the first step of the predict branch. `ChiSquare(start)` and `Curves(start)` run only afterwards, and nothing reads the warnings again. The analysis has just been built, so the list is probably empty at that moment. A prediction is also the case where the warning matters most, because no fit evaluates the model beforehand.

The fit branch has a milder form of the same fault. `nominal.Fit` evaluates the model many times and probably collects the warnings at its end, which still has to be checked in its implementation. The curves are computed after that, and with a resolution matrix they also need C_gen at the data's own k, which the fit itself does not need. A warning that first appears there reaches neither the report nor `on_fit`, because `on_fit` is called before `Curves`.

Take a prediction with one data set of 25 bins whose start radius makes the evaluation record one warning, W. Today `report.nominal.warnings` is read before W exists and comes back empty, while chi2 is set and ndf is 25. With the evaluation placed ahead of the read, the list is {W}, and chi2 and ndf are as before. For a fit, suppose `Fit` returns {A} and the curves add B, so that `Warnings()` gives {A, B}. Today the result keeps {A}; afterwards it holds {A, B}, and the reporter receives both.

For the prediction I could keep the function as it is and just call it later, but then its correctness would depend on a call order that its signature does not show. I prefer to let `PredictionResult` do the whole evaluation: it takes the start values, computes chi^2 when there are data, fills the curves, and reads the warnings last. The predict branch then shrinks to one call that passes `out.has_data` and `out.curves`. By that point the loop over the data sets has already settled `has_data`, so chi^2 is skipped in the same cases as now, and ndf still equals nbins only when chi^2 is computed.

For the fit I do not want to overwrite the result's list with `Warnings()`, because `Fit` may put messages of its own into it that the analysis does not know. Plain appending would repeat every warning that the fit has already collected. So a small helper appends only the texts that are not yet in the list and leaves the existing ones in place and in order. A linear search is enough for such short lists. The prediction starts from an empty list and can keep the plain assignment.

The order of `Curves` and `on_fit` has to change as well, otherwise the reporter would see a shorter list than the final report. The command-line program passes a reporter, so this matters there. The cost is that the nominal callback waits for one evaluation of the curves, which should be small next to a fit, and it still comes before any variation starts. The variations need nothing here, since only their fit results are kept and no curves are computed for them. The comment at the top of the file should describe the new order.

A test should predict with a source that is too wide for a given kernel rmax and expect the warning in `report.nominal.warnings`, with chi2 equal to `ChiSquare` at the start values. A second test should run a fit with a reporter, and check that the warnings passed for "nominal" equal those in the returned report and that no text the fit already reported is repeated.

@@ -2,21 +2,26 @@
  * Runs a whole configuration. RunAnalysis builds the nominal analysis and records a description
  * line for each data set. When predicting, it reports the start values, adding chi^2 only when
  * data are present, and returns the curves at those values. Otherwise it fits the nominal
- * configuration and computes curves at the result. Then, unless variations are turned off, it
- * rebuilds the configuration for each variation index and fits it, passing each result to the
- * reporter as it finishes.
+ * configuration, computes curves at the result and then passes the result to the reporter. In
+ * both modes the nominal result includes the warnings met while computing its curves. After a
+ * nominal fit, unless variations are turned off, it rebuilds the configuration for each variation
+ * index and fits it, passing each result to the reporter as it finishes.
  */
 #include "analysis/run.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "numeric/output.h"
 
 namespace femtokit::analysis {
 namespace {
 
-// A prediction reports the start values as fixed parameters and fits nothing.
-FitResult PredictionResult(const Analysis& analysis) {
+// A prediction reports the start values as fixed parameters and fits nothing. The model is
+// evaluated here, at the start values: chi^2 only with has_data, the curves always.
+FitResult PredictionResult(const Analysis& analysis, bool has_data,
+                           std::vector<ModelCurves>& curves) {
   // One entry per parameter with its start value, zero error and marked fixed, so that a
   // prediction has the same shape as a fit result.
   FitResult r;
@@ -30,8 +35,25 @@
   r.status = "prediction: nothing fitted";
   r.minimizer = "none";
   r.nbins = analysis.nbins();
+  const ParameterValues start = analysis.StartValues();
+  if (has_data) {
+    r.chi2 = analysis.ChiSquare(start);
+    // Nothing is fitted, so the degrees of freedom equal the number of bins.
+    r.ndf = r.nbins;
+  }
+  curves = analysis.Curves(start);
+  // Read last: warnings arise while the model is evaluated.
   r.warnings = analysis.Warnings();
   return r;
+}
+
+// Appends the analysis' warnings that the result does not hold yet; those already there (the
+// fit's own among them) keep their place.
+void AddNewWarnings(const Analysis& analysis, FitResult& result) {
+  std::vector<std::string>& known = result.warnings;
+  for (const std::string& w : analysis.Warnings()) {
+    if (std::find(known.begin(), known.end(), w) == known.end()) known.push_back(w);
+  }
 }
 
 }  // namespace
@@ -52,20 +74,15 @@
     if (s.data.origin.find(".kbins") != std::string::npos) out.has_data = false;
   }
   if (options.predict) {
-    report.nominal = PredictionResult(nominal);
-    const ParameterValues start = nominal.StartValues();
-    if (out.has_data) {
-      report.nominal.chi2 = nominal.ChiSquare(start);
-      // Nothing is fitted, so the degrees of freedom equal the number of bins.
-      report.nominal.ndf = report.nominal.nbins;
-    }
-    out.curves = nominal.Curves(start);
+    report.nominal = PredictionResult(nominal, out.has_data, out.curves);
     return out;
   }
   Progress("fitting the nominal configuration\n");
   report.nominal = nominal.Fit(out.nominal.options);
+  // The curves can raise warnings that the fit did not meet, so they come before the reporter.
+  out.curves = nominal.Curves(report.nominal.Values());
+  AddNewWarnings(nominal, report.nominal);
   if (on_fit) on_fit("nominal", report.nominal);
-  out.curves = nominal.Curves(report.nominal.Values());
   if (!options.variations) return out;
   report.variation_names = config.VariationNames();
   const std::size_t n = report.variation_names.size();
